The option parsers have two ways of consuming a key. The /H helpers blank a key and its number as they read them. The /E code for square objects, CX, bucket counts, SM, XXD, TD, BATCH and the switches works out the end of each item by hand, with literal key lengths, and blanks it in a separate step. A slip there leaves a key visible to later searches. Please have both options consume their keys in one shared way. Accepted spellings, stored values and blanked text must stay exactly as they are today.

The parsers search a private copy of the option text for keys and overwrite whatever they have consumed with underscores. That only works if every item is blanked over exactly the right range. If the range is too short, a later search can hit a leftover. If it is too long, the next key disappears.

The /H side already handles this well. Its take_key finds a key, blanks it and returns the position after it, and take_number_after and take_minus blank what they read. A caller such as flag_key never computes a range.

The /E side does the same job with different tools. find_any returns the start of the key and passes the length out through a reference. take_value needs the key length as an argument and reports an end pointer. take_switch blanks by itself. Around them each block does its own arithmetic: 3 for "SM=" and "TD=", 4 for "XXD=", 5 for "BATCH", and p + 3 twice in the CX= call. Each of these literals restates the length of a string that stands a line or two away, and nothing ties the two together.

The trailing blank calls are the other weak spot. SM=, XXD= and TD= each end with blank(p, end), and parse_square_objects ends with blank(key, p) on one path and blank(key, key + n) on another. Anyone adding a key has to remember that last step, and forgetting it produces no error, only a key that is still there for the next search.

So I make the /H convention the common one. take_key moves up to the general helpers, next to read_signed, where both parsers can use it. Beside it go take_any for a pair of spellings, take_char for one expected character, take_minus on top of take_char, take_number, and take_signed_number. All of them that read a value take the position as char*&, advance it and blank what they passed.

I consider a small cursor class that holds the position and offers these as methods. It would read nicely, but margin_key and parse_h_option already work with a plain char* that the helpers advance, so a class would force changes there for no gain in behaviour. Keeping the existing convention leaves those callers as they are. The opposite direction, giving /H the take_value style, would spread the end pointers instead of getting rid of them.

With "SM=512M,PL" the present code finds the key, take_value leaves end on the M, the M branch shifts 512 left by 20 and steps over the letter, and the last call blanks seven characters. memory_reserve is 536870912, the unit is 'M', and the text is seven underscores followed by ",PL". In the new code take_key blanks three characters, take_number three more and take_char the M. The values and the remaining text are the same, and PL is still found afterwards.

"ROCK=55,66" is the case with separators. Today p stops after 66 and blank(key, p) covers all ten characters at once. In the new loop the key goes first, then each accepted pair is blanked from the old position to q + 2, which includes the comma that q skipped. The result is again ten underscores and a count of 2. When no further pair follows, the loop breaks before blanking, so a separator in front of the next key still survives.

Missing values need care, because they differ by key. "SM=" without a number gives -1 from read_decimal, which leaves the position alone, so take_number blanks nothing, the reserve keeps its value and only the key is blanked, as now. The bucket keys are different: read_signed gives 0 there and bucket_count_for turns that into 1. That is why I keep a signed reader of its own instead of folding the bucket keys into take_number.

CX= is the one place where blanking early could do harm, since define_chameleons receives a pointer into the text. Only the key is blanked before the call, and the value is blanked after it, so the handler still sees the whole value. The typed copy is addressed by offset. For a key at the start of the text that offset is 3 both before, as p + 3 - v, and after, as p - v with p already past the key.

The order of searches is part of the behaviour, so I leave it alone. Square objects still try the replace spellings, then the add spellings, then the clear ones, and take_any tries its two names in the order given and skips a null one. The comment on SquareKeys that mentions find_any has to name the new helper.

Switches come together as well. take_switch keeps its three results, 1, 0 and -1, but is now just take_key followed by take_minus, and flag_key can use it instead of repeating the same test for /H. "PL-" still yields 0 with three characters blanked, and "HPPA-" still clears its bit. BATCH becomes a single condition: the key is taken in every phase, because take_key is evaluated first, while batch_mode is set only when run_phase is not 9.

Nothing changes for callers. The command line passes its argument to parse_e_option with 0xff and exits when the result is not 0, and the editor's screens call parse_h_option with 0. All the helpers are internal to this translation unit, so no declaration elsewhere has to follow.

A test should go through the public parsers and check the globals. Useful inputs combine several keys in one value, since a wrong range only shows up in what follows: "SM=512M,PL", "ROCK=55,66,TD=7" and "PIT=(11,12),NSAM-". I would add "SM=" alone to confirm that the reserve is kept, "MHEH=" alone to confirm a bucket count of 1, and "XXD=7" to confirm that 6 is stored. For /H, "HHPC" without a separate HPC should leave the HPC bit untouched, which shows that blanking a containing key still works after the move.

@@ -115,6 +115,56 @@
     return negative ? -v : v;
 }
 
+// The take functions read one part of an option text each and blank it at once. Those with a
+// position move it past what they took, so a caller needs neither the length of a key nor the end
+// of its value.
+
+// Finds key, blanks it and returns the position after it; null when absent.
+char* take_key(char* v, const char* key) {
+    // Blanking the key matters because some keys contain others: once "HHPC" is taken, a search
+    // for "HPC" can no longer hit its tail.
+    char* p = find_text(v, key);
+    if (p == nullptr) return nullptr;
+    size_t n = std::strlen(key);
+    blank(p, p + n);
+    return p + n;
+}
+
+// Takes the first of keys[] found in v, in their order; null when there is none.
+char* take_any(char* v, const char* const (&keys)[2]) {
+    for (const char* key : keys) {
+        if (key == nullptr) continue;
+        if (char* p = take_key(v, key)) return p;
+    }
+    return nullptr;
+}
+
+// Takes c if it comes next.
+bool take_char(char*& p, char c) {
+    if (*p != c) return false;
+    *p++ = '_';
+    return true;
+}
+
+bool take_minus(char*& p) { return take_char(p, '-'); }
+
+// Takes a decimal number; -1, with p unchanged, when no digit comes next.
+long long take_number(char*& p, long long limit) {
+    char* start = p;
+    long long v = read_decimal(p, limit);
+    blank(start, p);
+    return v;
+}
+
+// Takes a number with an optional sign; 0, with p unchanged, when there is none.
+long long take_signed_number(char*& p, long long limit) {
+    const char* q = p;
+    long long v = read_signed(q, limit);
+    blank(p, q);
+    p += q - p;
+    return v;
+}
+
 // Smallest power of two not below n (1 for n <= 0), at most 2^30.
 int bucket_count_for(long long n) {
     // An exact power stays as it is: 4 gives 4, 5 gives 8, and 1000000 gives 1048576.
@@ -139,7 +189,7 @@
 
 struct SquareKeys {
     // The spellings that replace, extend or clear one kind of square object. The second spelling
-    // of each pair may be null, which find_any skips.
+    // of each pair may be null, which take_any skips.
     const char* replace[2];
     const char* add[2];
     const char* clear[2];
@@ -147,47 +197,29 @@
     int* count;
 };
 
-// A key of keys[] found in v (the first in order), or null.
-char* find_any(char* v, const char* const (&keys)[2], size_t& key_length) {
-    for (const char* key : keys) {
-        if (key == nullptr) continue;
-        if (char* p = find_text(v, key)) {
-            key_length = std::strlen(key);
-            return p;
-        }
-    }
-    return nullptr;
-}
-
 // Handles one kind of object. Replace keys are looked for first, then add keys, and a clear key
 // counts only when neither is there. With "ROCK=55,66" the old rocks go, squares 55 and 66 get the
 // code and the count becomes 2.
 void parse_square_objects(char* v, const SquareKeys& keys) {
-    size_t n = 0;
     bool adding = false;
-    char* key = find_any(v, keys.replace, n);
-    if (key == nullptr) {
-        key = find_any(v, keys.add, n);
-        adding = key != nullptr;
-    }
-    if (key == nullptr) {
-        if ((key = find_any(v, keys.clear, n)) != nullptr) {
+    char* p = take_any(v, keys.replace);
+    if (p == nullptr) {
+        p = take_any(v, keys.add);
+        adding = p != nullptr;
+    }
+    if (p == nullptr) {
+        if (take_any(v, keys.clear) != nullptr) {
             clear_square_object(keys.code);
             *keys.count = 0;
-            blank(key, key + n);
         }
         return;
     }
-    char* p = key + n;
     // An opening bracket is optional. The closing one needs no handling, because it is no digit
     // and so ends the list of squares.
-    if (*p == '(' || *p == '[' || *p == '{') ++p;
+    if (!take_char(p, '(') && !take_char(p, '[')) take_char(p, '{');
     // A plus sign after the equals sign means the same as the add key, so "ROCK=+55" keeps the
     // rocks already placed.
-    if (*p == '+') {
-        adding = true;
-        ++p;
-    }
+    if (take_char(p, '+')) adding = true;
     if (!adding) {
         clear_square_object(keys.code);
         *keys.count = 0;
@@ -205,28 +237,17 @@
         }
         // A pair containing 0 is stepped over without being stored, and reading goes on with the
         // next pair.
+        blank(p, q + 2);
         p = q + 2;
     }
-    blank(key, p);
-}
-
-// Reads a decimal value after a key of length n at key; -1 when there is none.
-long long take_value(char* key, size_t n, long long limit, char** end) {
-    const char* p = key + n;
-    long long v = read_decimal(p, limit);
-    *end = key + (p - key);
-    return v;
 }
 
 // A switch key, optionally followed by '-': 1 set, 0 cleared, -1 absent.
 int take_switch(char* v, const char* key) {
     // Since -1 means the key is absent, callers test for >= 0 before they change anything.
-    char* p = find_text(v, key);
+    char* p = take_key(v, key);
     if (p == nullptr) return -1;
-    size_t n = std::strlen(key);
-    bool off = p[n] == '-';
-    blank(p, p + n + (off ? 1 : 0));
-    return off ? 0 : 1;
+    return take_minus(p) ? 0 : 1;
 }
 
 // Returns 1 when the text has no fairy key, which tells parse_e_option to try the other keys;
@@ -305,15 +326,14 @@
 // -1, but the other keys are still processed.
 int parse_other_e_keys(char* v, char* typed, uint8_t dflt) {
     int result = 0;
-    if (char* p = find_text(v, "CX=")) {
+    if (char* p = take_key(v, "CX=")) {
         if (run_phase == 9) undefine_chameleons();
-        if (define_chameleons(p + 3, typed + (p + 3 - v)) != 0) result = -1;
+        if (define_chameleons(p, typed + (p - v)) != 0) result = -1;
         // CX= takes everything up to the end of the text as its value. Other keys therefore have
         // to stand before it to be seen by the searches below.
         blank(p, p + std::strlen(p));
-    } else if (char* q = find_text(v, "CX-")) {
+    } else if (take_key(v, "CX-") != nullptr) {
         undefine_chameleons();
-        blank(q, q + 3);
     }
 
     parse_square_objects(v, {{"PRMD=", "PYRAMID="}, {"PRMD+=", "PYRAMID+="}, {"PRMD-", "PYRAMID-"},
@@ -329,51 +349,37 @@
     // negative number or a missing one gives 1.
     for (const Bucket& b : {Bucket{{"MHEH=", "M9H="}, &mhe_bucket_count},
                             Bucket{{"MYEH=", "M10H="}, &mye_bucket_count}}) {
-        size_t n = 0;
-        if (char* p = find_any(v, b.keys, n)) {
-            const char* q = p + n;
-            long long count = read_signed(q, 1LL << 40);
-            *b.count = bucket_count_for(count);
-            blank(p, q);
-        }
-    }
-
-    if (char* p = find_text(v, "SM=")) {
-        char* end;
+        if (char* p = take_any(v, b.keys)) *b.count = bucket_count_for(take_signed_number(p, 1LL << 40));
+    }
+
+    if (char* p = take_key(v, "SM=")) {
         // "SM=512M" gives 512 << 20 = 536870912 bytes. Without a number the reserve and its unit
         // stay as they were, though the key is still blanked.
-        long long bytes = take_value(p, 3, 1LL << 40, &end);
+        long long bytes = take_number(p, 1LL << 40);
         if (bytes >= 0) {
             char unit = ' ';
-            if (*end == 'G' || *end == 'g') {
+            if (take_char(p, 'G') || take_char(p, 'g')) {
                 bytes <<= 30;
                 unit = 'G';
-                ++end;
-            } else if (*end == 'M' || *end == 'm') {
+            } else if (take_char(p, 'M') || take_char(p, 'm')) {
                 bytes <<= 20;
                 unit = 'M';
-                ++end;
             }
             // The field has 32 bits, so larger amounts are held at the maximum: "SM=4G" is
             // 4294967296, one too many, and is stored as 0xffffffff.
             memory_reserve = bytes > 0xffffffffLL ? 0xffffffffu : static_cast<uint32_t>(bytes);
             memory_reserve_unit = unit;
         }
-        blank(p, end);
-    }
-    if (char* p = find_text(v, "XXD=")) {
-        char* end;
-        long long depth = take_value(p, 4, 0xffff, &end);
+    }
+    if (char* p = take_key(v, "XXD=")) {
+        long long depth = take_number(p, 0xffff);
         // The depth is rounded down to an even number, so 7 becomes 6. A 1 becomes 0, the value at
         // which add_cook_items writes no XXD item.
         if (depth >= 0) set_value(extra_cook_depth, extra_cook_depth_default, depth & ~1LL, dflt);
-        blank(p, end);
-    }
-    if (char* p = find_text(v, "TD=")) {
-        char* end;
-        long long depth = take_value(p, 3, 0xffff, &end);
+    }
+    if (char* p = take_key(v, "TD=")) {
+        long long depth = take_number(p, 0xffff);
         if (depth >= 0) set_value(variation_check_depth, variation_check_depth_default, depth, dflt);
-        blank(p, end);
     }
     int on;
     // Switches are stored as 0xff or 0, and the writers compare with 0xff exactly; storing 1 here
@@ -381,11 +387,8 @@
     if ((on = take_switch(v, "PL")) >= 0) set_value(pl_enabled, pl_enabled_default, on ? 0xff : 0, dflt);
     if ((on = take_switch(v, "NSAM")) >= 0) set_value(no_cook_search, no_cook_search_default, on ? 0xff : 0, dflt);
     if ((on = take_switch(v, "WFS")) >= 0) set_bit(search_opts, search_opts_default, SO_WFS, on == 1, dflt);
-    if (char* p = find_text(v, "BATCH")) {
-        // The editor reads problem files one at a time: a batch line there is no batch.
-        if (run_phase != 9) batch_mode = 0xff;
-        blank(p, p + 5);
-    }
+    // The editor reads problem files one at a time: a batch line there is no batch.
+    if (take_key(v, "BATCH") != nullptr && run_phase != 9) batch_mode = 0xff;
     // ND has an effect only while batch mode is on, whether this text or an earlier one turned it
     // on; it then ends the program with 0.
     if (batch_mode == 0xff && find_text(v, "ND") != nullptr) exit_program(0);
@@ -556,42 +559,23 @@
 
 // ---- /H ----
 
-// Finds key, blanks it and returns the position after it; null when absent.
-char* take_key(char* v, const char* key) {
-    // Blanking the key matters because some keys contain others: once "HHPC" is taken, a search
-    // for "HPC" can no longer hit its tail.
-    char* p = find_text(v, key);
-    if (p == nullptr) return nullptr;
-    size_t n = std::strlen(key);
-    blank(p, p + n);
-    return p + n;
-}
-
 // Reads "<c>n" at p (blanking it); -1 when absent.
 long long take_number_after(char*& p, char c) {
     // The digit must follow the character at once, so "=-3" counts as absent. p moves only when a
     // number was read.
     if (p[0] != c || !is_digit(p[1])) return -1;
-    char* start = p;
-    ++p;
-    long long v = read_decimal(p, 0xffff);
-    blank(start, p);
-    return v;
+    take_char(p, c);
+    return take_number(p, 0xffff);
 }
 
 // Rounds down to an odd number: 6 gives 5, 5 stays 5, and 0 gives 1. A window that was given is
 // thus never 0, the value margin_item takes for "no window".
 uint16_t odd_window(long long m) { return static_cast<uint16_t>(((m - 1) / 2) * 2 + 1); }
 
-bool take_minus(char*& p) {
-    if (*p != '-') return false;
-    *p++ = '_';
-    return true;
-}
-
 // The key alone sets the bit, and the key followed by a minus clears it.
 void flag_key(char* v, const char* key, uint32_t bit, uint8_t dflt) {
-    if (char* p = take_key(v, key)) set_bit(hint_flags, hint_flags_default, bit, !take_minus(p), dflt);
+    int on = take_switch(v, key);
+    if (on >= 0) set_bit(hint_flags, hint_flags_default, bit, on == 1, dflt);
 }
 
 // A hint number in force and its run-wide copy.
